RemoveOriginals sets locked databases aside in a `.zarvo-moved` folder inside the source. If the program stops before that folder is cleaned up, the next move from the same source treats it as the user's data: it is copied to the new place, and its name there can block the move. A database set aside later can also silently replace a leftover file. We want a leftover `.zarvo-moved` folder at the top of a source to stay where it is, neither copied nor counted as a taken name, and its files never overwritten by newly set-aside databases.

RemoveOriginals sets locked databases aside in a folder of its own, `.zarvo-moved`, directly inside the source. For the source `/old` that is `/old/.zarvo-moved`, and the files in it are simply named by number. The folder is meant to be short-lived, but a program killed between the rename and the cleanup leaves it behind with files in it. The rest of the plan does not allow for that, and a later move from the same source meets the folder as if the user had made it.

The first effect is in Check and Copy. With an empty `entries` list, Check reads the names with `QDir::Hidden`, so `.zarvo-moved` is among them and goes through the same name test as everything else. The skip function given to SetSkip leaves out names not in `entries`, kept folders and database journals, but not this folder, so its contents are copied as ordinary files. The second effect is in the numbering: the target name comes from `aside.size()` alone, which is 0 for the first database of a run whatever the folder already holds. On POSIX, `std::rename` replaces an existing file without an error.

Take `/old` holding `a.db` and a leftover `/old/.zarvo-moved/0`, moved whole to `/new` with its databases locked. Today the leftover is copied to `/new/.zarvo-moved/0`. If `a.db` is removed first, it is renamed over the leftover. The leftover's own path, which was also copied, is then renamed to number 1, so `aside` lists 0 and 1 while 0 no longer exists. Deleting the set-aside files should then fail for 0, and the user would be told that originals remain. With the new code the leftover is not copied, and `a.db` is set aside as `/old/.zarvo-moved/1` because 0 is in use.

A second example concerns Check. Suppose `/new` was itself once the source of an interrupted move, so both folders contain `.zarvo-moved`. Today moving `/old` to `/new` gives `Problem::NameTaken` for a folder the user has probably never seen. Once Check passes over that name, the same plan gets past it, and only the user's own files can cause a clash.

Check and Copy have to agree on this. If only Copy skipped the folder, Check would still refuse the second example; if only Check ignored it, Copy would try to write into a place nobody had tested. I therefore keep the folder name in one function, `asideFolderName`, used by both and by RemoveOriginals when it builds `trash`. In the skip function the comparison is with the relative path, so it matches only an entry directly inside the source, which is where RemoveOriginals puts the folder. A user folder deeper down that happens to share the name still moves as before.

I considered deleting the leftovers at the start of a move instead. They are probably redundant, since originals are set aside only after their copies have been made, but nothing at this point proves that the earlier copies still exist. This class promises not to lose files, so leaving them in place is the safer choice. The cost is that the old folder keeps its `.zarvo-moved`, which a caller may notice, along with the shorter CopiedFiles list.

For the numbering, `freeAsidePath` starts at the count so far and moves up until it finds an unused path. That covers files set aside in the same run too: with 0 left over, the first database takes 1, and the second starts at 1, finds it in use and takes 2. It also tests `isSymLink`, because `QFileInfo::exists` follows links and would report a dangling one as free. With no leftovers the names are still 0, 1, 2 and so on.

A test should put a database at `.zarvo-moved/0` in a source beside a locked `a.db`, and a `.zarvo-moved` folder in the target as well. Check should give `Problem::None`, CopiedFiles should not list the leftover, and RemoveOriginals should return true with `a.db` gone and the leftover's bytes unchanged. A variant that names only `a.db` in `entries` would pin the numbering by itself, since the leftover is never copied in that case, even today.

@@ -76,6 +76,28 @@
     // With '/' as the folder, every other path is inside it; otherwise the added slash keeps
     // '/a/bc' from counting as inside '/a/b'.
     return folder == QStringLiteral("/") ? path != folder : path.startsWith(folder + u'/');
+}
+
+// The folder directly inside a source where RemoveOriginals sets locked databases aside. One left
+// there by an interrupted run is ours and not the user's, so Check and Copy pass over it.
+const QString &asideFolderName()
+{
+    static const QString name = QStringLiteral(".zarvo-moved");
+    return name;
+}
+
+// The first numbered path in the folder, counting up from first, that nothing holds yet; for
+// example, with '0' and '1' in use and first 0 it ends in '/2'.
+QString freeAsidePath(const QString &folder, qsizetype first)
+{
+    qsizetype number = first;
+    QString path = folder + u'/' + QString::number(number);
+    // exists follows links, so the isSymLink test keeps a dangling link from counting as free.
+    while (QFileInfo::exists(path) || QFileInfo(path).isSymLink()) {
+        ++number;
+        path = folder + u'/' + QString::number(number);
+    }
+    return path;
 }
 
 } // namespace
@@ -198,6 +220,10 @@
                                                          | QDir::System)
                                       : move.entries;
         for (const QString &name : names) {
+            // A leftover aside folder stays in its source, so its name in the new place is no
+            // clash.
+            if (name == asideFolderName())
+                continue;
             const QString from = source.filePath(name);
             // exists follows links, so the isSymLink test keeps a dangling link in the check; the
             // same holds for the target at the name test below.
@@ -288,6 +314,10 @@
         folderMove->SetSkip([&move, sourceRoot, kept](const QString &relative) {
             if (!move.entries.isEmpty() && !relative.contains(u'/') && !move.entries.contains(relative))
                 return true;
+            // Skipping the folder leaves everything below it in place too. Only the one directly
+            // inside the source is ours.
+            if (relative == asideFolderName())
+                return true;
             const QString path = sourceRoot + u'/' + relative;
             return kept.contains(path) || isJournalOfDatabase(path);
         });
@@ -334,7 +364,7 @@
     for (size_t i = 0; i < m_folderMoves.size(); ++i) {
         // For example, the source '/old' sets its locked databases aside in '/old/.zarvo-moved'.
         const QString trash = QDir::cleanPath(QFileInfo(m_moves[i].source).absoluteFilePath())
-                              + QStringLiteral("/.zarvo-moved");
+                              + u'/' + asideFolderName();
         const bool removed = m_folderMoves[i]->RemoveSources([&](const QString &path) {
             if (Fault(Stage::RemoveFile, path))
                 return false;
@@ -344,9 +374,10 @@
                         return false;
                     asideFolders << trash;
                 }
-                // Files set aside are numbered by the count so far across all moves (0, 1, 2…), so
-                // names never clash when several sources share one folder.
-                const QString to = trash + u'/' + QString::number(aside.size());
+                // Files set aside are numbered from the count so far across all moves (0, 1, 2…).
+                // A number in use, by this run or left by an interrupted one, is passed over,
+                // because the rename would replace that file without an error.
+                const QString to = freeAsidePath(trash, aside.size());
                 if (std::rename(QFile::encodeName(path).constData(), QFile::encodeName(to).constData()) != 0)
                     return false;
                 aside << to;
